The table benchmarks compare FlatHashMap with std::unordered_map at one size, 32768 keys. FlatHashMap is then exactly half full, so its cost just after growing and at its 7/10 load limit goes unmeasured, although probing is slowest at the limit.

Run find, find-miss, insert and churn for each table type at 22938, 32768 and 45875 keys. Show the key count in the benchmark name and report the load each table reaches. The 32768-key runs should keep their present keys and order, and the IPv4 mapping churn should keep cycling through the same keys.

The table benchmarks all take their size from one constant, kKeys, which is 32768. Each one places the first kKeys keys of testKeys(), and the find-miss and churn benchmarks use the following kKeys keys as the ones that are absent at the start. None of the registrations passes an argument, so a run gives exactly one number per operation and table type.

That number hides something that matters for an open-addressing table. FlatHashMap keeps a power-of-two number of slots and doubles before an insertion would take it past 7/10 full. With 32768 slots the limit is 22937 entries, so 32768 keys need 65536 slots and the table sits at a load of exactly 0.5. Nothing in the present output says so, and a reader could easily take the result as typical of every load.

Linear probing is sensitive to load, and misses suffer most because they must walk to an empty slot. The usual estimate for a miss is about 2.5 slots examined at a load of 0.5 and about 6 at 0.7, against about 1.7 at 0.35. These are textbook estimates for a well-mixed hash and not measurements, but they show that the present size avoids the case in which FlatHashMap is most likely to lose ground to std::unordered_map.

I want sizes that vary the load while the number of slots stays fixed. The range for 65536 slots starts at 22938 keys, one more than 32768 slots accept, and ends at 45875, which is 65536 * 7 / 10 rounded down. The loads at the two ends are about 0.35 and 0.70. Together with the existing 32768 they give three points on one slot array, so a difference between them comes mostly from load and from the keys touched, and not from a different array size.

A sweep over powers of two would be the more common choice, but it would not help here. Every large power of two lands on a load of 0.5 for the same reason that 32768 does, so such a sweep would show cache effects and still leave the limit unmeasured. Calling reserve to force a load is no better, because it only grows the table and cannot take it past the limit.

The size therefore becomes a benchmark argument, read from state.range(0), and each of the twelve registrations gets three Arg calls. The visible consequence is that names now end in the key count, for example BM_Find<Flat>/45875. A filter such as 'Find' still matches, while one anchored at the closing bracket of the table type would not. The table benchmarks also take about three times as long to run as a group, which seems fair for what they now show.

The index wrap in the two find benchmarks cannot survive this as it is. It is written as (i + 1) & (kKeys - 1), which is only correct for a power of two. With 45875 keys the mask would be 45874, which is even, so from i equal to 0 the next index would be 1 & 45874, which is 0 again. The benchmark would look up the same key for ever and report a flattering time from a warm cache line.

I replace the mask with an increment and a comparison that resets i to 0 when it reaches n. For 45875 keys the index then runs from 0 to 45874 and starts over, and for 32768 it visits the same sequence as the mask does. The branch is almost always predicted and is the same for every table type, so it does not favour either side. BM_Churn already wraps in this way, so the file gains no new idiom.

testKeys() has to supply 2 * 45875, that is 91750 keys, where it now stops at 65536. The generator is seeded with 42 and appends keys in the order in which it draws them, so a longer list begins with exactly the same 65536 keys. At 32768 the placed keys, the absent keys and the shuffled lookup order, which has its own fixed seed, are all what they are today.

The longer list has one side effect I need to stop. BM_MappingV4Churn takes its cycle length from keys.size(), so it would silently start cycling through 91750 keys instead of 65536. That changes its working set and makes its results incomparable with earlier ones for a reason that has nothing to do with the mapping. I fix the length at 2 * kKeys, which is the 65536 it uses now.

The load should be printed and not just claimed in a comment. A small helper returns size over capacity for the flat tables and load_factor() for std::unordered_map, and each table benchmark stores the result in a counter named load. If the growth rule of FlatHashMap ever changes, the counter moves away from 0.35, 0.5 and 0.7, and whoever reads the output sees that the chosen sizes no longer mean what they did. The value for std::unordered_map is entries per bucket, which is a different quantity, so the header comment says so.

The placing loop is repeated in all four benchmarks, and since each copy would need the new bound, I move it into one helper. It takes the key list as a parameter and does not call testKeys() itself. BM_Insert fills its table inside the timed loop, and if it were the only benchmark selected, a call there would build the key list during the first timed iteration. Fetching the list before the loop, as the function does now, keeps that cost out.

For insertion, the two end sizes say something further. At 22938 keys the very last insertion triggers the doubling to 65536 slots, so the rehash is spread over the fewest keys. At 45875 the same doubling is spread over twice as many. For churn at 45875, the erase comes before the insertion, so the table goes down to 45874 entries and back up to 45875. That does not pass the limit, and no rehash slips into the timing.

This is a benchmark, so there is no pass or fail result to pin down. What is worth checking by hand is that the load counter of both flat tables reads about 0.35, 0.5 and 0.7 in all four operations, that each operation lists three sizes for each of the three table types, and that the 32768 rows stay close to what the single-size version gives on the same machine.

@@ -1,9 +1,14 @@
 // FlatHashMap against std::unordered_map, both keyed by IPv4 route keys, measured in the same run.
 //
-// 32768 distinct keys (VRFs 0-7, lengths 8-32, random addresses). Find: lookups of present keys
-// in a shuffled order. Insert: building the table from empty (no reserve, so growth is included).
-// Churn: erase one key and insert another, with the table holding all 32768 at the start, which
-// is the steady state of a route table under updates.
+// The keys are distinct (VRFs 0-7, lengths 8-32, random addresses). Each table operation runs with
+// 22938, 32768 and 45875 keys; the benchmark name ends with the count. FlatHashMap has 65536 slots
+// at all three, so they show it at load 0.35 (just after growing), 0.5 and 0.7 (its limit).
+// Counter load is entries per slot, or entries per bucket for std::unordered_map.
+//
+// Find: lookups of present keys in a shuffled order. FindMiss: lookups of absent keys. Insert:
+// building the table from empty (no reserve, so growth is included). Churn: erase one key and
+// insert another, with the table holding its full count at the start, which is the steady state
+// of a route table under updates.
 // FlatHashMap runs with the mapping's packed-key hash and, as a control, with std::hash.
 //
 // MappingV4Fill / MappingV4Churn put the table to work as the IPv4 mapping uses it: 28000 routes
@@ -32,15 +37,20 @@
 using VexloL3Common::internal::FlatHashMap;
 using VexloL3Common::internal::Ipv4KeyHash;
 
+// Key counts of the table benchmarks. A FlatHashMap doubles before it would pass 7/10 load, so it
+// has 65536 slots from 22938 keys (one more than 32768 slots accept) up to 45875.
+constexpr size_t kKeysLow = 22938;
 constexpr size_t kKeys = 32768;
-
-// kKeys distinct keys, then as many again that are not in the first half.
+constexpr size_t kKeysHigh = 45875;
+
+// 2 * kKeysHigh distinct keys. A table benchmark with n keys places the first n; the n after them
+// are absent at the start.
 const std::vector<Ipv4UcastKey>& testKeys() {
    static const std::vector<Ipv4UcastKey> keys = [] {
       std::mt19937 rng(42);
       std::unordered_map<Ipv4UcastKey, int> seen;
       std::vector<Ipv4UcastKey> out;
-      while (out.size() < 2 * kKeys) {
+      while (out.size() < 2 * kKeysHigh) {
          const uint8_t len = uint8_t(8 + rng() % 25);
          const uint32_t mask = len == 32 ? ~0u : ~(~0u >> len);
          Ipv4UcastKey k(Ulo::VrfId(rng() % 8), Ulo::Prefix(rng() & mask, len));
@@ -73,68 +83,91 @@
    }
 }
 
+// Places the first n keys. The caller fetches the key list, so that building it is never timed.
+template <class M>
+void putFirst(M& m, const std::vector<Ipv4UcastKey>& keys, size_t n) {
+   for (size_t i = 0; i < n; ++i)
+      put(m, keys[i], uint32_t(i));
+}
+
+// Entries per slot of a FlatHashMap, entries per bucket of a std::unordered_map.
+template <class M>
+double loadOf(const M& m) {
+   if constexpr (std::is_same_v<M, Std>) {
+      return double(m.load_factor());
+   } else {
+      return double(m.size()) / double(m.capacity());
+   }
+}
+
 template <class M>
 void BM_Find(benchmark::State& state) {
    const auto& keys = testKeys();
+   const size_t n = size_t(state.range(0));
    M m;
-   for (size_t i = 0; i < kKeys; ++i)
-      put(m, keys[i], uint32_t(i));
-   std::vector<Ipv4UcastKey> order(keys.begin(), keys.begin() + kKeys);
+   putFirst(m, keys, n);
+   std::vector<Ipv4UcastKey> order(keys.data(), keys.data() + n);
    std::shuffle(order.begin(), order.end(), std::mt19937(1));
    size_t i = 0;
    for (auto _ : state) {
       benchmark::DoNotOptimize(has(m, order[i]));
-      i = (i + 1) & (kKeys - 1);
+      if (++i == n) i = 0;
    }
    state.SetItemsProcessed(state.iterations());
+   state.counters["load"] = loadOf(m);
 }
 
 template <class M>
 void BM_FindMiss(benchmark::State& state) {
    const auto& keys = testKeys();
+   const size_t n = size_t(state.range(0));
    M m;
-   for (size_t i = 0; i < kKeys; ++i)
-      put(m, keys[i], uint32_t(i));
+   putFirst(m, keys, n);
    size_t i = 0;
    for (auto _ : state) {
-      benchmark::DoNotOptimize(has(m, keys[kKeys + i]));
-      i = (i + 1) & (kKeys - 1);
+      benchmark::DoNotOptimize(has(m, keys[n + i]));
+      if (++i == n) i = 0;
    }
    state.SetItemsProcessed(state.iterations());
+   state.counters["load"] = loadOf(m);
 }
 
 template <class M>
 void BM_Insert(benchmark::State& state) {
    const auto& keys = testKeys();
+   const size_t n = size_t(state.range(0));
+   double load = 0;
    for (auto _ : state) {
       M m;
-      for (size_t i = 0; i < kKeys; ++i)
-         put(m, keys[i], uint32_t(i));
+      putFirst(m, keys, n);
+      load = loadOf(m);
       benchmark::DoNotOptimize(m.size());
    }
-   state.SetItemsProcessed(state.iterations() * kKeys);
+   state.SetItemsProcessed(state.iterations() * state.range(0));
+   state.counters["load"] = load;
 }
 
 template <class M>
 void BM_Churn(benchmark::State& state) {
    const auto& keys = testKeys();
+   const size_t n = size_t(state.range(0));
    M m;
-   for (size_t i = 0; i < kKeys; ++i)
-      put(m, keys[i], uint32_t(i));
-   // Erase key i and insert key i + kKeys, cycling through both halves.
+   putFirst(m, keys, n);
+   // Erase key i and insert key i + n, cycling through both halves of the first 2 * n keys.
    size_t i = 0;
    bool firstHalfIn = true;
    for (auto _ : state) {
-      const size_t out = firstHalfIn ? i : kKeys + i;
-      const size_t in = firstHalfIn ? kKeys + i : i;
+      const size_t out = firstHalfIn ? i : n + i;
+      const size_t in = firstHalfIn ? n + i : i;
       m.erase(keys[out]);
       put(m, keys[in], uint32_t(in));
-      if (++i == kKeys) {
+      if (++i == n) {
          i = 0;
          firstHalfIn = !firstHalfIn;
       }
    }
    state.SetItemsProcessed(state.iterations());
+   state.counters["load"] = loadOf(m);
 }
 
 // ---- the IPv4 mapping -----------------------------------------------------------------------
@@ -195,7 +228,8 @@
       p.add(keys[i]);
    // Routes [i, i + kRoutes) of the key list are placed; replace the oldest with the next.
    size_t oldest = 0;
-   const size_t n = keys.size();
+   // The cycle length is fixed: it does not follow the sizes of the table benchmarks.
+   const size_t n = 2 * kKeys;
    for (auto _ : state) {
       p.remove(keys[oldest % n]);
       p.add(keys[(oldest + kRoutes) % n]);
@@ -208,17 +242,17 @@
 BENCHMARK(BM_MappingV4Fill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MappingV4Churn);
 
-BENCHMARK_TEMPLATE(BM_Find, Flat);
-BENCHMARK_TEMPLATE(BM_Find, FlatStdHash);
-BENCHMARK_TEMPLATE(BM_Find, Std);
-BENCHMARK_TEMPLATE(BM_FindMiss, Flat);
-BENCHMARK_TEMPLATE(BM_FindMiss, FlatStdHash);
-BENCHMARK_TEMPLATE(BM_FindMiss, Std);
-BENCHMARK_TEMPLATE(BM_Insert, Flat);
-BENCHMARK_TEMPLATE(BM_Insert, FlatStdHash);
-BENCHMARK_TEMPLATE(BM_Insert, Std);
-BENCHMARK_TEMPLATE(BM_Churn, Flat);
-BENCHMARK_TEMPLATE(BM_Churn, FlatStdHash);
-BENCHMARK_TEMPLATE(BM_Churn, Std);
+BENCHMARK_TEMPLATE(BM_Find, Flat)->Arg(kKeysLow)->Arg(kKeys)->Arg(kKeysHigh);
+BENCHMARK_TEMPLATE(BM_Find, FlatStdHash)->Arg(kKeysLow)->Arg(kKeys)->Arg(kKeysHigh);
+BENCHMARK_TEMPLATE(BM_Find, Std)->Arg(kKeysLow)->Arg(kKeys)->Arg(kKeysHigh);
+BENCHMARK_TEMPLATE(BM_FindMiss, Flat)->Arg(kKeysLow)->Arg(kKeys)->Arg(kKeysHigh);
+BENCHMARK_TEMPLATE(BM_FindMiss, FlatStdHash)->Arg(kKeysLow)->Arg(kKeys)->Arg(kKeysHigh);
+BENCHMARK_TEMPLATE(BM_FindMiss, Std)->Arg(kKeysLow)->Arg(kKeys)->Arg(kKeysHigh);
+BENCHMARK_TEMPLATE(BM_Insert, Flat)->Arg(kKeysLow)->Arg(kKeys)->Arg(kKeysHigh);
+BENCHMARK_TEMPLATE(BM_Insert, FlatStdHash)->Arg(kKeysLow)->Arg(kKeys)->Arg(kKeysHigh);
+BENCHMARK_TEMPLATE(BM_Insert, Std)->Arg(kKeysLow)->Arg(kKeys)->Arg(kKeysHigh);
+BENCHMARK_TEMPLATE(BM_Churn, Flat)->Arg(kKeysLow)->Arg(kKeys)->Arg(kKeysHigh);
+BENCHMARK_TEMPLATE(BM_Churn, FlatStdHash)->Arg(kKeysLow)->Arg(kKeys)->Arg(kKeysHigh);
+BENCHMARK_TEMPLATE(BM_Churn, Std)->Arg(kKeysLow)->Arg(kKeys)->Arg(kKeysHigh);
 
 }  // namespace
